The parser's scan decides in three separate places whether it may make another node. The capacity check is written out for a leaf, for a named branch and for a branch with an empty name. The empty-word check and the filling in of an entry's type and level are each written twice. These copies have to agree, because the parameter parser and the .ami file checker rely on the result codes. Please have those rules stated once for both kinds of node. Trees, levels, result codes and the order of the checks must stay exactly as they are.

The scan makes nodes along three paths. `s_MakeLeaf` handles a name followed by a value, `s_EndName` handles a name that a '(' ends, and `s_TurnSteps` handles a '(' directly after another '(', which gives a branch with an empty name. Each path compares `s.n` with `s.K` itself and returns `AMI_PARSE_TOO_MANY` when they are equal. The first two paths also compare the start of the name with its end and return `AMI_PARSE_EMPTY_WORD` when the start lies behind the end.

The cause is that `s_MakeBranch` returns void. It writes to `s.pNodes[s.n]` without any check, so each caller has to know that it must check for room first. Both present callers do this, so I see no wrong result today. Still, the condition that protects the array write sits away from the write, and a further caller could easily omit it. The header also says that the reading of malformed text is part of the contract, which makes several hand-kept copies of the same rule a poor arrangement.

The entry setup is duplicated as well, although it looks different at first. `s_MakeBranch` adds one to `s.d` and then stores `s.d / 2` as the level. `s_MakeLeaf` sets `e` to `s.d + 1` and stores `e / 2`. Both therefore store `(s.d + 1) / 2`, computed from the value of `s.d` on entry. The formula does not depend on the kind of node, so a shared function needs only the node type, the name and its end.

I therefore want one function, `s_StartNode`, that checks for room, checks the word, and then writes `eNodeType` and `iLevel` into the next entry. It does not touch `s.d`, `s.n` or `s.r`, because the two kinds differ there: a branch advances all three immediately, whereas a leaf first has to read its values and may still be dropped. `s_MakeBranch` then returns a result code, and its callers simply pass that code on.

I considered letting the shared function allocate the node too. That would need a template or a switch on the type, since `s_NewBranch` and `s_NewLeaf` return different structures and `s_MakeLeaf` needs the typed pointer for appending values. It would hide more than it saves. Moving only the checks into `s_MakeBranch` is the other obvious option, but `s_MakeLeaf` would then keep its own copies of both checks and of the level formula.

Once `s_MakeBranch` does the checking, `s_EndName` has nothing left except the choice between `gap` and `p` as the end of the name. I would rather make that choice where `s_NameScan` meets the '(' and drop the extra function, with a short comment there about where the name ends. In `s_TurnSteps` the empty-name case becomes a single return. It now also passes through the word check, but it hands over the same pointer as start and end, so `name > end` is false and the outcome cannot change.

The order of the checks matters when both conditions hold. In `s_MakeLeaf` and in `s_EndName` the room check comes first, so such a text gives 7 and not 8, and `s_StartNode` has to keep that order. The state after a failure is the other point to watch. Today the checks run before `s_MakeBranch` changes `s.d`. In the new form `s.d` grows only after `s_StartNode` has returned `AMI_PARSE_OK`, so a refused branch still leaves the counter and the entry alone.

Take `(a (b 1))` as a well-formed example. When the name `a` ends at the second '(', `s.d` is 1. The present code raises it to 2 and stores level 1, and the new code stores (1 + 1) / 2, which is also 1, and then raises `s.d` to 2. For the leaf `b`, `s.d` is 3, so `e` is 4 and the level is 2, while the shared formula gives (3 + 1) / 2, again 2.

For a malformed example, take `(a(b )((c)))`. The gap after `b` is at offset 4 and survives the ')', while the name starts afresh at offset 7, where a '(' stands. Today `s_EndName` finds that the name starts behind its end and returns `AMI_PARSE_EMPTY_WORD`, which is 8. In the new form `s_NameScan` passes the same gap to `s_MakeBranch`, `s_StartNode` makes the same comparison, and the result is 8 again.

Nothing outside this code has to change, since the functions involved are internal and `GetParsedTree` keeps its signature. Tests should pin the levels in the first example and the result 8 in the second. A text such as `((a 1))`, whose root has an empty name, is worth having too, because it takes the `s_TurnSteps` path and should still give a level 1 branch. I still have to check which of these the existing parser tests already cover.

@@ -266,15 +266,31 @@
     return close ? close + 1 : p + strlen(p);
 }
 
-void s_MakeBranch(Scan &s, const char *name, const char *end, char *p)
-{
+/* Enters the type and level of a node named [name, end) in the next entry.
+ * The caller makes the node itself and moves the scan on; a result other
+ * than 0 leaves the scan and the entry as they were. */
+int s_StartNode(Scan &s, int eNodeType, const char *name, const char *end)
+{
+    if (s.n == s.K)
+        return AMI_PARSE_TOO_MANY;
+    if (name > end)
+        return AMI_PARSE_EMPTY_WORD;
+    NODE_STRUCT &entry = s.pNodes[s.n];
+    entry.eNodeType = eNodeType;
+    entry.iLevel = (s.d + 1) / 2; /* the same for a leaf and a branch */
+    return AMI_PARSE_OK;
+}
+
+int s_MakeBranch(Scan &s, const char *name, const char *end, char *p)
+{
+    const int rc = s_StartNode(s, AMI_NODE_BRANCH, name, end);
+    if (rc != AMI_PARSE_OK)
+        return rc;
+    s.pNodes[s.n].pNode = s_NewBranch(name, end);
     s.d += 1;
-    NODE_STRUCT &entry = s.pNodes[s.n];
-    entry.eNodeType = AMI_NODE_BRANCH;
-    entry.iLevel = s.d / 2;
-    entry.pNode = s_NewBranch(name, end);
     s.n += 1;
     s.r = p;
+    return AMI_PARSE_OK;
 }
 
 /* A '(' inside a leaf's values: the leaf is dropped and its whole group,
@@ -311,13 +327,10 @@
 int s_MakeLeaf(Scan &s, char *p, const char *name, const char *gap)
 {
     int e = s.d + 1;
-    if (s.n == s.K)
-        return AMI_PARSE_TOO_MANY;
-    if (name > gap)
-        return AMI_PARSE_EMPTY_WORD;
+    const int rc = s_StartNode(s, AMI_NODE_LEAF, name, gap);
+    if (rc != AMI_PARSE_OK)
+        return rc;
     NODE_STRUCT &entry = s.pNodes[s.n];
-    entry.eNodeType = AMI_NODE_LEAF;
-    entry.iLevel = e / 2;
     LEAF_STRUCT *pLeaf = s_NewLeaf(name, gap);
     entry.pNode = pLeaf;
 
@@ -362,18 +375,6 @@
     }
     s.n += 1;
     s.d = e;
-    return AMI_PARSE_OK;
-}
-
-/* A '(' ends a name: the name up to its gap (or up to the '(') is a branch. */
-int s_EndName(Scan &s, char *p, const char *name, const char *gap)
-{
-    const char *end = gap ? gap : p;
-    if (s.n == s.K)
-        return AMI_PARSE_TOO_MANY;
-    if (name > end)
-        return AMI_PARSE_EMPTY_WORD;
-    s_MakeBranch(s, name, end, p);
     return AMI_PARSE_OK;
 }
 
@@ -413,7 +414,7 @@
         if (*p == '\0')
             return AMI_PARSE_OK;
         if (*p == '(')
-            return s_EndName(s, p, name, gap);
+            return s_MakeBranch(s, name, gap ? gap : p, p); /* up to its gap or the '(' */
     }
 }
 
@@ -425,12 +426,8 @@
         s.d += 1;
         ++p;
         s_SkipSpace(&p);
-        if (*p == '(') {
-            if (s.n == s.K)
-                return AMI_PARSE_TOO_MANY;
-            s_MakeBranch(s, p, p, p); /* empty name */
-            return AMI_PARSE_OK;
-        }
+        if (*p == '(')
+            return s_MakeBranch(s, p, p, p); /* empty name */
     }
     if (*p == '\0')
         return AMI_PARSE_OK;
